`api_dw_get_pts_dir` and the array form of `api_dw_get_pts_dir_new` can report the wrong sense for ordinary simple polygons. A clockwise square with a point in the middle of each side comes out as counter-clockwise from the first. The second can be misled by a point on a straight left edge, or when the leftmost point comes last in an open list. Extra points on an edge, repeated points and the starting point should not influence the answer. Self-crossing polygons should follow the sign of their net area. Signatures, the opposite return senses and the too-few-points result stay.

Both functions answer the same question, whether a point list runs clockwise or counter-clockwise, but each infers it from local turns. `api_dw_get_pts_dir` measures the turn at every vertex, adds the lengths of the two adjoining edges to either `cw_weight` or `ccw_weight`, and returns `ccw_weight >= cw_weight`. `api_dw_get_pts_dir_new` picks one corner by its x coordinate and looks at the turn there. Neither quantity is the orientation of the polygon. They only agree with it for convenient shapes.

The weighing fails first on straight vertices. A vertex in the middle of a straight edge has a turn of zero, and the test `turn > std::numbers::pi` sends everything else to `ccw_weight`. So points that say nothing about direction vote for counter-clockwise, with a weight that grows with the length of the edges they sit on. If rounding makes the turn come out just below a full circle instead, the same vertex votes for clockwise.

Take the clockwise square (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0). Each of its four corners carries weight 2, so `cw_weight` is 8. Each of the four midpoints also carries weight 2, so `ccw_weight` is 8 as well. The comparison `>=` turns that tie into true, which means counter-clockwise. Without the midpoints the same square is judged correctly, so merely refining the edges flips the answer.

Skipping the straight vertices would not be enough, because the weighing is also wrong for concave outlines. In a regular five-pointed star, the five tips and the five inner corners all have two edges of the same length. The weights therefore tie in exact arithmetic, and a clockwise star is reported as counter-clockwise too. Repeated points are a further problem: with a closing repeat, `prev - cur` or `cur - next` becomes a zero vector, which has no direction to measure.

The corner method is sounder, since the turn at a true extreme corner does give the orientation of a simple polygon. The selection is what lets it down. Among equal x values the last one wins, and that can be a point in the middle of the left edge. For the clockwise list (0,2), (2,2), (2,0), (0,0), (0,0.5), (0,1), the loop covers indices 0 to 4 and stops at (0,0.5). Its neighbours are (0,0) and (0,1), the turn is zero, and the function returns false although the polygon is clockwise.

The loop also stops at `n - 2`, which is harmless when the last point repeats the first, but not for an open list. In the counter-clockwise list (4,-3), (2,0), (4,3), (0,0), the leftmost point is the last one and is never considered. The function takes (2,0) instead, which is the reflex corner, so it sees a clockwise turn and returns true.

I could repair the corner method by breaking ties on y and including the last point, and leave the weighing function with a different repair. That keeps two algorithms for one question, and the weighing has no small repair that makes it right for concave shapes. The sign of the enclosed area settles the question for any simple polygon, and it is indifferent to straight vertices, repeats and the choice of start. So I put that in one helper, `runs_clockwise`, and let both functions use it with their opposite senses.

The helper sums the cross products of consecutive offsets from the first point, which amounts to a fan of triangles. A straight or repeated point leaves the total as it was, apart from rounding. Working with offsets matters for a polygon far from the origin, where products of the raw coordinates would cancel badly. I also divide the offsets by the largest of them, so that squaring a very large or very small size neither overflows nor vanishes. If all points coincide, `extent` is zero and the answer is simply not clockwise.

For the square above, `extent` is 2 and the scaled cross products are 0, -0.5, -0.5, -0.5, -0.5 and 0, which gives -2. That is negative, so `api_dw_get_pts_dir` now returns false. For the list with points on the left edge, the scaled sum is -1 - 1 + 0 + 0 = -2, and `api_dw_get_pts_dir_new` now returns true. For the open list with its leftmost point at the end, the sum is positive and the result becomes false.

A flat polygon needs some care, because its area is zero in theory but may come out as a tiny number of either sign. I compare against `rounding`, which is the number of points times the machine epsilon times the summed size of the products. In the square's case that is 8 times about 2.2e-16 times 4, or roughly 7e-15, far below the 2 it is compared with. An area inside this bound counts as not clockwise, so the first function gives true and the second gives false. That matches what they return now for a flat list along an axis. I avoid `resabs` here, because a length tolerance would discard very small but perfectly valid polygons.

The visible change beyond simple polygons concerns self-crossing ones. Today one function weighs all turns and the other trusts a single corner, so they can contradict each other on such a shape. Both will now follow the net area, where the larger loop normally dominates, and a balanced figure of eight counts as having no area. The callers still have to be checked for any that pass self-crossing outlines and depend on the present answer, and the declarations' comments should be checked for wording about corners or weights.

The guards stay as they are: a null pointer or fewer than three points still gives false from both functions. The unnamed `Gk_Pt` argument of the array form is not used now and stays unused, because callers may pass it. The senses also stay opposite, true for counter-clockwise in one and true for clockwise in the other. That is easy to trip over, so I write it down above each function. The overload taking two points and a centre answers a different question, and I leave it alone.

Tests should pin the three lists above and the star, each in both directions, and repeat them with every starting index and with a closing repeat added. Rotating the list is the most telling check, since the present corner choice depends on it. A square shifted to coordinates around 1e6 and one with sides near 1e200 cover the offsets and the scaling. A flat list along the x axis should give true from the first function and false from the second, and lists of two points should still give false from both.

@@ -1,6 +1,7 @@
 // Directed angles, projection onto a line and the turning sense of polygons.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geomkit/planar/planar_algorithms.h"
@@ -26,6 +27,37 @@
   }
   const double a = std::atan2(u.y(), u.x());
   return a < 0.0 ? a + TWO_PI : a;
+}
+
+// Whether the closed polygon pts[0 .. n−1], n >= 3, runs clockwise seen from
+// +z, that is, whether its signed XY area is negative. Points on a straight
+// edge and repeated points, the closing repeat included, add no area and so
+// have no say. An area within the rounding of its own terms counts as none,
+// and a polygon without area is not clockwise.
+bool runs_clockwise(const Gk_Pt* pts, int n) {
+  // Offsets from the first point keep a far polygon precise; taken as
+  // fractions of the largest one, their products cannot overflow.
+  const Gk_Pt& origin = pts[0];
+  double extent = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const Gk_Vec offset = pts[i] - origin;
+    extent = std::max({extent, std::fabs(offset.x()), std::fabs(offset.y())});
+  }
+  if (extent == 0.0) {
+    return false;
+  }
+  // Twice the area, summed over the fan of triangles from the first point.
+  double area = 0.0;
+  double magnitude = 0.0;
+  Gk_Vec a = (pts[1] - origin) / extent;
+  for (int i = 2; i < n; ++i) {
+    const Gk_Vec b = (pts[i] - origin) / extent;
+    area += cross_z(a, b);
+    magnitude += std::fabs(a.x() * b.y()) + std::fabs(a.y() * b.x());
+    a = b;
+  }
+  const double rounding = n * std::numeric_limits<double>::epsilon() * magnitude;
+  return area < -rounding;
 }
 
 }  // namespace
@@ -55,47 +87,21 @@
   return {x, c + k * x, 0.0};
 }
 
+// True for a counter-clockwise polygon, and for one without area.
 bool api_dw_get_pts_dir(const Gk_Pt* pts, int n) {
   if (pts == nullptr || n < 3) {
     return false;
   }
-  double ccw_weight = 0.0;
-  double cw_weight = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const Gk_Pt& prev = pts[(i + n - 1) % n];
-    const Gk_Pt& cur = pts[i];
-    const Gk_Pt& next = pts[(i + 1) % n];
-    const double turn = angle_between(prev - cur, cur - next, z_axis());
-    const double weight = xy_dist(next, cur) + xy_dist(prev, cur);
-    (turn > std::numbers::pi ? cw_weight : ccw_weight) += weight;
-  }
-  return ccw_weight >= cw_weight;
+  return !runs_clockwise(pts, n);
 }
 
+// True for a clockwise polygon: the opposite sense of api_dw_get_pts_dir.
+// The last argument is not used.
 bool api_dw_get_pts_dir_new(const Gk_Pt* pts, int n, Gk_Pt) {
   if (pts == nullptr || n <= 2) {
     return false;
   }
-  // Leftmost of pts[0 .. n−2]; the last of equal minima wins.
-  int corner = 0;
-  for (int i = 1; i <= n - 2; ++i) {
-    if (pts[i].x() <= pts[corner].x()) {
-      corner = i;
-    }
-  }
-  // The neighbours are the nearest points that differ from the corner, so
-  // that the closing repeat of a closed polyline (or a doubled point) does
-  // not stand in for an edge.
-  const Gk_Pt& cur = pts[corner];
-  int prev = corner;
-  do {
-    prev = prev == 0 ? n - 1 : prev - 1;
-  } while (prev != corner && same_point(pts[prev], cur, resabs));
-  int next = corner;
-  do {
-    next = next == n - 1 ? 0 : next + 1;
-  } while (next != corner && same_point(pts[next], cur, resabs));
-  return angle_between(pts[prev] - cur, cur - pts[next], z_axis()) > std::numbers::pi;
+  return runs_clockwise(pts, n);
 }
 
 bool api_dw_get_pts_dir_new(const Gk_Pt& p1, const Gk_Pt& p2, Gk_Pt c) {
